MeasureTone spells out the angle of the reference sine separately for the fit and for the residue, and recomputes the same cosines, sines and differences within a frame. State each of these once, so the two passes cannot drift apart, and keep the measured values as they are.

MeasureTone goes over the sound twice. The first loop gathers the least squares sums for x = a cos t + b sin t, and the second evaluates the fitted sine and splits the sound into signal and noise. Both loops write out 2 * M_PI * hz * double(i) / rate for themselves. The coefficients a and b only mean something if both loops use the same t for a given frame. If someone changed one formula and forgot the other, the fit would be subtracted at the wrong phase, and the tone would look noisy although the converter is fine.

The first loop also calls std::cos(t) four times and std::sin(t) four times per frame, which hides how simple the five sums are. The second loop writes stereo[2 * i] - fit twice in order to square it. I want one definition of the angle that both loops call, one cosine and one sine per frame in the first loop, and a named remainder in the second. A local lambda suits the angle, because it needs hz and rate and nothing outside this function has a use for it. Merging the loops is not possible, since a and b are known only after the first one has finished. Storing the cosines and sines for the second loop would add buffers for little gain.

The arithmetic keeps its operands and their order. For hz 1000 and rate 48000, frame 2412 gives t = 2π * 50.25 in both versions, so the cosine is about 0 and the sine is 1: cc gains practically nothing and ss gains 1. Today that takes eight trigonometric calls, afterwards two. In the second loop, a sample of 0.5 against a fit of 0.25 adds 0.0625 to noise before and after.

The x in the first loop stays a double, and the remainder is a double as well, because fit already is one, so no precision is lost. The comparison of the two channels and the search for crossings do not depend on t and stay as they are. No new test is needed: the checks on pitch and signal to noise that rest on this function should hold with their present limits.

@@ -48,15 +48,18 @@
     Tone tone { 0, 0, true };
     // Least squares over cos and sin: the stretch need not hold whole periods.
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
+    // The sine's angle at a frame. The fit and the residue below must agree on it.
+    const auto angle = [&](size_t frame) { return 2 * M_PI * hz * double(frame) / rate; };
     // Gathers the sums of the normal equations for x = a cos t + b sin t. Only the left channel is
     // fitted; the right one is just compared with it.
     for (size_t i = edge; i < frames - edge; ++i) {
-        double t = 2 * M_PI * hz * double(i) / rate, x = stereo[2 * i];
-        cc += std::cos(t) * std::cos(t);
-        ss += std::sin(t) * std::sin(t);
-        cs += std::cos(t) * std::sin(t);
-        xc += x * std::cos(t);
-        xs += x * std::sin(t);
+        double t = angle(i), x = stereo[2 * i];
+        double cosine = std::cos(t), sine = std::sin(t);
+        cc += cosine * cosine;
+        ss += sine * sine;
+        cs += cosine * sine;
+        xc += x * cosine;
+        xs += x * sine;
         tone.sameOnBoth &= stereo[2 * i] == stereo[2 * i + 1];
     }
     // Solves the two equations by Cramer's rule. Over whole periods cs would be 0 and cc and ss
@@ -67,12 +70,13 @@
     double firstCrossing = -1, lastCrossing = -1;
     int crossings = 0;
     for (size_t i = edge; i < frames - edge; ++i) {
-        double t = 2 * M_PI * hz * double(i) / rate;
+        double t = angle(i);
         double fit = a * std::cos(t) + b * std::sin(t);
         signal += fit * fit;
         // Whatever the fitted sine does not explain counts as noise: hiss, harmonics, and also a
         // drift in pitch or level.
-        noise += (stereo[2 * i] - fit) * (stereo[2 * i] - fit);
+        double rest = stereo[2 * i] - fit;
+        noise += rest * rest;
         float before = stereo[2 * (i - 1)], now = stereo[2 * i];
         // Only rising crossings count, so there is one for each period.
         if (before < 0 && now >= 0) {
